When a credential store throws during load() or save() instead of returning a failure, nobody learns of it. The callback, or the caller of save_and_wait(), waits out the whole time limit and is then told that the store gave no answer, which is both slow and untrue.

Please report such a call as failed as soon as it throws, for loads and both kinds of save. The description should start with "credential store: ", as it does when a call cannot be started, and stay readable when memory runs out or the exception has no text. Answers the store returns must stay unchanged.

In start(), the worker thread's closure computes the value with `T value = call();` and then hands it to the UI thread through `back`. If `call()` throws, the closure ends at that line, so `back` never runs and the shared Outcome hears nothing from the worker. The only other competitor for that Outcome is the single-shot timer, so `done` is answered by the timer with the no-answer failure.

save_and_wait() has the same weakness in another form. Its closure runs `Status status = store->save(key);` before it locks the mutex. An exception there skips both the assignment to `answer->status` and the notification, so the blocked caller has nothing to wake up for and stays in `wait_for` until the limit runs out. With the default limit that is ten seconds of waiting for a call that may have ended in its first millisecond.

The exception does not bring the process down, because Workers::start() promises that a failure escaping the work ends that work only. That is a sound rule for Workers, which does not know what the work owes to anyone. This code does know: each closure owes an answer to someone. The cause is therefore that neither closure turns an exception into the failure that its own return type can already carry, since both Result<std::string> and Status hold a std::string as their error.

I want to catch at the store call itself, on the worker thread. Catching in load() and save(), around the lambdas they pass to start(), would need two handlers and still leave save_and_wait() to a third. Requiring every KeyStore to be noexcept would change a contract that belongs elsewhere, and an implementation that allocates strings could hardly keep it. One small template, answer_of(), can wrap any callable and return that callable's own result type, so start() can pass its std::function and save_and_wait() can pass a lambda.

The handler should cover the store call and nothing after it. Handing back the value and locking the mutex are this file's own steps, and a failure there is not the store's failure, so it should not be described as one. This also preserves the order in save_and_wait(): the call, including any exception handling, still finishes before the mutex is taken, so a slow store cannot hold up the return of `wait_for`.

For the wording I reuse the "credential store: " prefix that both functions already put before the error when a thread cannot be started. It now serves a third case, so I move it into store_failure() and let the two existing uses call that. Their texts stay the same character for character. Failures the store returns by itself pass through answer_of() untouched and gain no prefix, because they already carry the store's own description.

The text after the prefix comes from what(), with two exceptions. These descriptions are meant for the user to read, and what() of std::bad_alloc is usually just the type's name, so I say "out of memory" instead. An exception with an empty what(), or one not derived from std::exception, offers no text, and a message ending after the colon would look broken. Both of these get "the call failed without giving a reason". I keep this choice in a plain function, thrown_reason(), which rethrows the current exception, so the template needs only a single catch clause.

Take a store with a limit of ten seconds whose load() throws std::runtime_error("bad reply"). At present `done` receives the no-answer failure after about ten seconds. With the change it receives "credential store: bad reply" as soon as the UI thread runs the unit handed back. If save() throws std::bad_alloc under save_and_wait(), the caller now waits the full limit for the no-answer failure, whereas afterwards it wakes promptly with "credential store: out of memory".

The race with the time limit needs no new handling. A converted exception travels the same path as a returned value, so one that is thrown after the limit reaches an Outcome that has already been handed on, and it is dropped like any late answer. In save_and_wait() a late failure is written to the shared Answer, which the closure keeps alive. A call that neither returns nor throws is still given up at the limit, which is then the correct description of it.

One case remains where the limit still has to answer. Building the description allocates, so if memory is so short that even this small string cannot be made, a second exception leaves the handler and the work ends as it does today. I accept that, because the fallback is the present behaviour and the caller is still answered. Another effect is that the exception no longer reaches Workers. If Workers reports escaped failures somewhere, which it probably does, that report disappears for these calls, but the caller now receives the text.

Tests should use a fake KeyStore with a generous time_limit(), so that an answer arriving well before it proves that the limit was not what ended the wait. I would pin the exact text for a std::runtime_error through load(), save() and save_and_wait(), then std::bad_alloc, an exception with an empty what(), and a thrown int. One more case should return an ordinary failure and check that it arrives without the prefix. A last one should throw after a short limit and check that `done` runs once, with the no-answer failure.

@@ -3,14 +3,20 @@
  * wait. load() and save() wrap the store call and pass it to start(), where a worker thread and a
  * single-shot timer compete for one shared Outcome. save_and_wait() blocks its caller on a
  * condition variable instead. Each thread's closure has its own shared_ptr to the store, which
- * keeps the store alive for an abandoned call.
+ * keeps the store alive for an abandoned call. Both kinds of thread make the store call through
+ * answer_of(), which turns an exception into a failure, so that a store that throws is reported
+ * at once and not taken for one that never answers.
  */
 #include "app/settings/key_store_calls.h"
 
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "app/settings/key_store.h"
 #include "common/workers.h"
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr const char* THREAD_NAME = "key-store";
+
+// A failure the store did not describe itself: its call threw, or could not be
+// started at all.
+std::unexpected<std::string> store_failure(const std::string& why) {
+    return failure("credential store: " + why);
+}
+
+// A readable reason for the exception being handled. Call it only from within a
+// catch clause.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is commonly just the name of the type, which tells a user nothing.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+    }
+    return "the call failed without giving a reason";
+}
+
+// Makes one store call and returns its answer as it is; an exception becomes a
+// failure of the same type. Without this it would end the worker thread's work
+// with no answer given, and the caller would wait out the whole time limit.
+template <class F>
+std::invoke_result_t<const F&> answer_of(const F& call) {
+    try {
+        return call();
+    } catch (...) {
+        return store_failure(thrown_reason());
+    }
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
     const Status started = workers_->start(
         THREAD_NAME,
         [back = workers_->way_back(), call = std::move(call), outcome]() mutable {
-            T value = call();
+            // Only the store call is guarded: what follows is not the store's to fail.
+            T value = answer_of(call);
             back(
                 [outcome, value = std::move(value)]() mutable { outcome->hand(std::move(value)); });
         },
@@ -60,7 +102,7 @@
     if (!started) {
         // The zero delay keeps `done` from running inside load() or save(), before they return.
         QTimer::singleShot(0, this, [outcome, why = started.error()] {
-            outcome->hand(failure("credential store: " + why));
+            outcome->hand(store_failure(why));
         });
     }
 }
@@ -88,7 +130,8 @@
         [store = store_, key, answer] {
             // Runs before locking: wait_for must retake the mutex to return, so holding it here
             // would stretch the wait past the limit.
-            Status status = store->save(key);
+            // A throwing store still yields a status, so the waiting caller is always woken for it.
+            Status status = answer_of([&] { return store->save(key); });
             {
                 const std::lock_guard lock(answer->mutex);
                 answer->status = std::move(status);
@@ -96,7 +139,7 @@
             answer->arrived.notify_all();
         },
         Workers::Holds::nothing);
-    if (!started) return failure("credential store: " + started.error());
+    if (!started) return store_failure(started.error());
     const std::chrono::milliseconds limit = store_->time_limit();
     std::unique_lock lock(answer->mutex);
     // The predicate catches an answer that came before the wait began, and ignores spurious
